The corpus test for `entpackenAus` promises that nothing lands beside the new folder, but the check is weaker than that. It accepts any neighbour whose name merely begins like the new folder, such as `AddOns/DIDODa.neuer`. When a package that must be refused unpacks after all, the test stops before it looks at the folder, and the remaining packages are never tried. The two smaller unpacking tests do not look for stray files at all. Please make the check exact, run it after every unpack, and let the remaining packages run after a wrong outcome.

The corpus test exists mainly to show that a hostile package cannot write anywhere except into the folder it was given. The comment above the loop says so: whatever the package holds, nothing lands beside the new folder. I read the code under that comment with this promise in mind, and it falls short in two ways. A third gap is that the two smaller unpacking tests never make the check.

The first weakness is the comparison. The loop walks over `testhilfe::Baum(ordner.Pfad())` and accepts an entry if it equals `AddOns` or if `pfad.starts_with("AddOns/DIDODa.neu")` holds. That is a comparison of text and not of path components. A sibling folder whose name continues after `.neu` has the same beginning, so it counts as being inside the new folder.

Take the path `AddOns/DIDODa.neuer/Kern.lua` as an example. Under the present lines the equality with `AddOns` is false, but `starts_with` is true, so the `EXPECT_TRUE` passes and the stray file goes unnoticed. The same happens with a plain file called `AddOns/DIDODa.neu.lua`. Both lie in the AddOns folder, outside the folder that the unpacking was supposed to fill, and that is precisely what the check is meant to rule out.

The second weakness is the control flow for refused packages. If such a package unexpectedly succeeds, `!ergebnis` is false, so even a case whose message ends in a colon and a space falls through to the last branch. There `ASSERT_FALSE(ergebnis)` fails, and a fatal assertion returns from the test body. The loop over `Baum` comes after it and is therefore not reached for that package.

This is the worst moment to stop. A package that should fail with the `kAussen` message and is unpacked instead is the one most likely to have written somewhere it should not. The report would say only that an error was expected, without saying where the files went. Because the return leaves the whole loop over `faelle`, the packages after it are not tried either, so one regression hides any others further down the table.

The outcome should therefore be reported without ending the test. I give the unexpected success its own branch, which calls `ADD_FAILURE()` and names the message that was expected. The test still fails exactly as before, so nothing is loosened. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do, because the next line reads `ergebnis.error()`, and that must not be read from a success. With the separate branch in front, the two branches that follow only ever see a real error, and the extra `!ergebnis` in the condition is no longer needed.

For the comparison I want a small function that decides by whole names: a path is the folder itself, or it begins with the folder and the next character is a slash. `Baum` returns relative paths with forward slashes on every platform, so comparing against `'/'` is enough, and no conversion to `fs::path` is necessary.

The obvious alternative is `unterhalb`, which answers a very similar question. I decide against it on purpose. It belongs to the code under test, and `entpackenAus` probably relies on it when it refuses entries. If it ever confused a neighbour with a child, the unpacker would let the file through and the test would call the result fine. An independent comparison of a few lines avoids this, and a comment records the reason so that nobody merges the two later.

On top of that comparison sits `daneben`, which takes the tree and the allowed folder and returns the paths that do not belong. The folders leading to the target must be allowed as well, since `AddOns` itself appears in the tree. Asking the same question with the arguments swapped covers them: the target `AddOns/DIDODa.neu` lies below `AddOns`, so `AddOns` is accepted without a special case. It also means that the target `Neu`, which has no parent inside the temporary folder, works without further thought.

With the new lines, `AddOns/DIDODa.neuer/Kern.lua` is tested against a folder of 17 characters. It begins with those characters, but the character at index 17 is `e` and not a slash, so it is not inside. The swapped question fails too, because the target does not begin with the longer path. The path ends up in the returned list, and the comparison with an empty vector fails. For `AddOns/DIDODa.neu/Data/Leer.lua` the character at index 17 is the slash, so that path is accepted as it is today.

Returning a list rather than asserting inside the function has two advantages. GoogleTest prints the contents of the vector, so a failure names all stray paths at once. And the function can be tested with invented trees, without any package that misbehaves. That matters here, because the unpacker presumably behaves correctly, and then the corpus alone would never show whether the stricter check can fail.

A test of its own should therefore pin down both directions. A tree with only the parent folder, the target and its contents must give an empty list. After adding paths that share a beginning with the target or with its parent, the list must contain exactly those. I include `Add` and `AddOns/DIDODa`, because they are text prefixes of the target without being folders on the way to it, which checks the swapped question as well. `std::map` iterates in sorted order, so the expected vector has to be written in that order.

The two smaller tests benefit from the same check. `InhaltUndRechte` unpacks with the new name `Neu`, and the other test passes an empty new name and expects `DIDODa` to remain. Today neither notices whether something appears next to that folder, for instance a second copy under the package's own top folder name. The declaration of `entpackenAus` promises that everything goes under the one folder, so the expectation follows from its contract. I place it directly after the `ASSERT_TRUE`, so that it also runs on platforms where the permission part is skipped.

What remains is housekeeping. The function needs `std::map`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not depend on what the project headers happen to bring in. The comment at the top of the file should say that a wrong outcome does not stop the later packages, and that each unpacking test looks for strays. The remark about `ASSERT_FALSE` in the branch comment would become false, so it has to go along with the assertion. The expected error texts stay as they are.

@@ -2,11 +2,18 @@
  * Checks wow::entpackenAus against a corpus of packages, and checks the lexical containment test
  * unterhalb. Each corpus case unpacks into a fresh temporary AddOns folder and renames the top
  * folder DIDODa to DIDODa.neu. It then compares the error text, checks that nothing appeared
- * outside the new folder, and checks that the expected files exist. Further tests read back
- * content and POSIX permissions, keep the top folder's name when the new name is empty, and run a
- * table of folder/path pairs through unterhalb.
+ * outside the new folder, and checks that the expected files exist. A case with the wrong outcome
+ * does not stop the ones after it. Further tests read back content and POSIX permissions, keep the
+ * top folder's name when the new name is empty, and run a table of folder/path pairs through
+ * unterhalb. Each test that unpacks looks for stray entries with daneben, which has a test of its
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/datei.h"
 #include "testhilfe/baum.h"
@@ -32,6 +39,49 @@
 const std::string kAussen = "das Paket enthält einen Pfad außerhalb des Zielordners: ";
 // Used as a prefix: the failing cases either add a fixed reason or one that varies.
 const std::string kNichtOffen = "das Paket ließ sich nicht öffnen: ";
+
+// Whether `pfad` is `ordner` itself or lies below it, both relative and with forward slashes as
+// testhilfe::Baum gives them. It does not call wow::unterhalb on purpose: a mistake in the code
+// under test must not hide itself here.
+bool gleichOderDarunter(std::string_view ordner, std::string_view pfad) {
+  if (!pfad.starts_with(ordner)) return false;
+  return pfad.size() == ordner.size() || pfad[ordner.size()] == '/';
+}
+
+// The paths of `baum` that lie beside `ordner`: neither that folder, nor anything in it, nor one
+// of the folders leading to it.
+std::vector<std::string> daneben(const std::map<std::string, std::string>& baum,
+                                 std::string_view ordner) {
+  std::vector<std::string> fremde;
+  for (const auto& [pfad, inhalt] : baum) {
+    if (gleichOderDarunter(ordner, pfad) || gleichOderDarunter(pfad, ordner)) continue;
+    fremde.push_back(pfad);
+  }
+  return fremde;
+}
+
+TEST(Daneben, NurGanzeNamenZaehlen) {
+  const std::map<std::string, std::string> drin = {
+      {"AddOns", "<Ordner>"},
+      {"AddOns/DIDODa.neu", "<Ordner>"},
+      {"AddOns/DIDODa.neu/Data", "<Ordner>"},
+      {"AddOns/DIDODa.neu/Data/Leer.lua", ""},
+  };
+  EXPECT_EQ(daneben(drin, "AddOns/DIDODa.neu"), std::vector<std::string>{});
+
+  // Most of these share a beginning with the folder or its parent, but no whole name. They are
+  // sorted because the map hands them back in that order.
+  const std::vector<std::string> fremde = {
+      "Add",
+      "AddOns/DIDODa",
+      "AddOns/DIDODa.neu.lua",
+      "AddOns/DIDODa.neuer/Kern.lua",
+      "Fremd/boese.lua",
+  };
+  auto alle = drin;
+  for (const auto& pfad : fremde) alle[pfad] = "-- fremd\n";
+  EXPECT_EQ(daneben(alle, "AddOns/DIDODa.neu"), fremde);
+}
 
 TEST(Entpacken, PaketeAusPythonZipUndUnsererArt) {
   const Fall faelle[] = {
@@ -77,22 +127,22 @@
       // The streamed text is evaluated only when the expectation fails, so error() is never read
       // from a success.
       EXPECT_TRUE(ergebnis) << ergebnis.error().Text();
-    } else if (!ergebnis && fall.fehler.ends_with(": ")) {
-      // A message ending in ": " stands for one with a variable tail, which must not be empty. If
-      // such a case unexpectedly succeeds, this branch is skipped and the ASSERT_FALSE below
-      // reports it.
+    } else if (ergebnis) {
+      // This does not end the test: a package unpacked by mistake is the one that most needs the
+      // checks below, and the cases after it must run too.
+      ADD_FAILURE() << "ausgepackt statt abgelehnt, erwartet war: " << fall.fehler;
+    } else if (fall.fehler.ends_with(": ")) {
+      // A message ending in ": " stands for one with a variable tail, which must not be empty.
       EXPECT_TRUE(ergebnis.error().Text().starts_with(fall.fehler)) << ergebnis.error().Text();
       EXPECT_GT(ergebnis.error().Text().size(), fall.fehler.size());
     } else {
-      ASSERT_FALSE(ergebnis);
       EXPECT_EQ(ergebnis.error().Text(), fall.fehler);
     }
-    // Whatever the package holds, nothing lands beside the new folder.
-    for (const auto& [pfad, inhalt] : testhilfe::Baum(ordner.Pfad())) {
-      // Paths come relative to the temporary folder. The AddOns folder itself and anything under
-      // DIDODa.neu are the only allowed entries, even after a failure.
-      EXPECT_TRUE(pfad == "AddOns" || pfad.starts_with("AddOns/DIDODa.neu")) << pfad;
-    }
+    // Whatever the package holds, nothing lands beside the new folder. Paths come relative to the
+    // temporary folder. The AddOns folder itself, DIDODa.neu and anything under it are the only
+    // allowed entries, even after a failure.
+    EXPECT_EQ(daneben(testhilfe::Baum(ordner.Pfad()), "AddOns/DIDODa.neu"),
+              std::vector<std::string>{});
     // A fixed place outside the temporary folder that the climbing packages aim at must still not
     // exist.
     EXPECT_FALSE(fs::exists("/tmp/krumfelden-boese.lua"));
@@ -107,6 +157,8 @@
   testhilfe::Ordner ordner;
   // With "Neu" as the new name, DIDODa's contents land directly under ordner/Neu.
   ASSERT_TRUE(entpackenAus(korpus("gut_infozip"), ordner.Pfad(), "DIDODa", "Neu"));
+  // Nothing is left under the package's own folder name or anywhere else.
+  EXPECT_EQ(daneben(testhilfe::Baum(ordner.Pfad()), "Neu"), std::vector<std::string>{});
   EXPECT_EQ(basis::DateiLesen(ordner.Pfad() / "Neu" / "Library.lua").value(), "-- vom Paket\n");
   // Kern.lua holds 22 × 40 = 880 bytes.
   EXPECT_EQ(basis::DateiLesen(ordner.Pfad() / "Neu" / "Kern.lua").value().size(), 22u * 40);
@@ -120,6 +172,7 @@
   testhilfe::Ordner ordner;
   // An empty new name keeps the package's own top folder name on disk.
   ASSERT_TRUE(entpackenAus(korpus("rueckstrich"), ordner.Pfad(), "DIDODa", ""));
+  EXPECT_EQ(daneben(testhilfe::Baum(ordner.Pfad()), "DIDODa"), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(ordner.Pfad() / "DIDODa" / "Data" / "Werte.lua"));
 }
 
